The test of coloured, multi-line and half-transparent text passes when the text lands in the wrong place. For "LEVEL\nCOMPLETED" it checks the height and colour of the ink, so a second line that starts where the first one ended goes unnoticed. The half-alpha part looks only for the brightest pixel in a corner of the screen, and the draw without a font is said to draw nothing, but no check follows it. The test should fail in these cases, and the placement checks of the live count must stay as strict as they are.

ColourAlphaAndLines draws "LEVEL\nCOMPLETED" at (20, 10) in red, and its first check is that the ink is at least line_height() + 10 pixels tall. That proves there are two lines, but not where either of them is. The box b covers all the ink at once, and neither b.x0 nor b.x1 is compared with anything here. The rest of this part reads colours, which do not depend on position.

The likeliest mistake in a newline is to move the pen down without returning it to the starting x. Suppose text_width("LEVEL") is 52. A renderer with that mistake would put "COMPLETED" at about x = 72 instead of x = 20. The ink would be just as tall and just as red, so the present checks would accept it. Moving the whole text 30 pixels to the right would pass as well.

The half-alpha part has the same weakness. It draws "I" at (20, 10) with alpha 0.5, takes the largest red value in the 60 by 60 corner, and expects 128. If half-transparent text landed at (30, 20), the stem would still be in that corner, brightest would still be 128, and the test would pass. Anything drawn outside the corner is not examined at all.

The last statement draws with a null font, and its comment promises that nothing happens and nothing crashes. Only the crash can be noticed, because no check reads the screen afterwards. At that point the screen also still shows the "I", so looking for ink there would find some even when the null font behaves correctly. The screen has to be cleared before that draw if its result is to mean anything.

The checks I need already exist in CountDrawnWhiteAtItsPlace: the ink starts at most 6 pixels right of the drawing point, starts a little below it, is as wide as text_width says to within 6 pixels, and ends within line_height(). I move them into a helper, expect_line_at, which takes the font, the point and the text. I prefer this to a second set of similar numbers in the other test, because the two sets could then drift apart.

One limit cannot be carried over unchanged. The live count allows its ink to start up to 14 pixels below the point, which suits a 32 px font but is too generous for smal_num at 17. The helper therefore allows font.size() * 7 / 16. In integer arithmetic that is 14 at size 32, so the live count keeps its bound of 26 + 14 = 40, and it is 7 at size 17. Capitals in common fonts leave about a fifth of the size above them, so 7 pixels should probably be enough for smal_num. The live count keeps its own check for at least 20 pixels of height, since that one is about digits of the big font.

To measure the two lines separately, ink has to look at only part of the surface. I give it a row range whose defaults cover the whole surface, so the calls with two arguments behave as before. The end of the range is clipped to the surface height, which lets the second line be measured from its top down to the bottom of the screen. A box without ink still starts inside out, with x0 equal to the surface width, so the helper fails on a missing line instead of accepting it.

The dividing row is 10 + small->line_height(), because the font header defines line_height() as the distance between the tops of two lines. Both words are capitals without descenders, so the ink of "LEVEL" stays above that row. With the pen mistake above, the second box would have x0 at 72 or more, while the helper accepts at most 26, so the test fails. The trace inside the helper names the text, which shows which of the two lines is wrong.

The box limits leave a few pixels of slack, so I also compare the picture with one made by two separate calls, "LEVEL" at (20, 10) and "COMPLETED" one line height lower. The fixtures already offer same_bytes for this. That comparison catches a second line that is off by a single pixel. It cannot replace the box checks, because a renderer that ignored x altogether would draw both pictures alike, and only the helper would object.

For alpha, I draw the "I" once at full strength, check its place with the helper, and then expect the half-alpha drawing to have the same box and the same number of inked pixels. The equal count follows from the blend arithmetic. Alpha 0.5 becomes the byte 128, and a coverage of 1 gives (1 * 128 + 127) / 255 = 1, so even the faintest edge pixel survives at half alpha and still differs from the background. A half-alpha "I" at (30, 20) now fails because its x0 is 10 larger than that of the full one.

The search for the brightest pixel then runs over the half-alpha box instead of the fixed corner. Every pixel outside that box equals the black background, so the search now covers all the ink on the screen. The expected value stays 128, and it also rules out the one case in which two equal boxes would prove nothing, namely when both are empty.

For the null font, I clear the screen, make the same call and expect the pixels count of the box to be 0. If a fallback font were used, "ignored" would leave white pixels, which pass unnoticed today and would fail the new check. All of this follows from what the headers say about draw_text, line_height() and the blend, so I expect the renderer as it stands to pass. The one thing still to confirm by running the test is the 7-pixel limit for smal_num, since it depends on the metrics of the font that is installed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "render_fixtures.h"
 
@@ -26,11 +27,13 @@
 
 // x1 and y1 are exclusive, so x1 - x0 is the width.
 struct Box { int x0, y0, x1, y1, pixels; };
-Box ink(const Surface& s, Rgba background) {
+// Looks at the rows [y_begin, y_end) of the surface, so that one line of several can be measured
+// on its own.
+Box ink(const Surface& s, Rgba background, int y_begin = 0, int y_end = std::numeric_limits<int>::max()) {
   // The box starts inside out, so the first inked pixel sets all four sides. With no ink it stays
   // that way: loops over it do nothing and its height is negative, which fails the height checks.
   Box b{s.width(), s.height(), 0, 0, 0};
-  for (int y = 0; y < s.height(); ++y) {
+  for (int y = y_begin; y < std::min(y_end, s.height()); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       // The match is exact, so even the faintest anti-aliased edge pixel counts as ink.
       if (s.at(x, y) == background) continue;
@@ -40,6 +43,21 @@
     }
   }
   return b;
+}
+
+// Checks that b is the ink of one line of digits or capitals drawn at (x, y): it starts just
+// right of and below that point (the glyphs' side bearing and the space above them), it is as
+// wide as the font says, and it ends within the line's height.
+void expect_line_at(const Box& b, const Font& font, int x, int y, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_GE(b.x0, x);
+  EXPECT_LE(b.x0, x + 6);
+  EXPECT_GE(b.y0, y);
+  EXPECT_LE(b.y0, y + font.size() * 7 / 16);  // 14 px at size 32, 7 px at size 17
+  // Measured from the drawing point and not from b.x0, because the text width includes the space
+  // before the first glyph.
+  EXPECT_NEAR(b.x1 - x, font.text_width(text), 6);
+  EXPECT_LE(b.y1, y + font.line_height());
 }
 
 TEST(Text, GameFontsLoad) {
@@ -66,14 +84,7 @@
   r.clear(colors::black, 1.f);
   r.draw_text(big, 100, 26, "100", colors::white);
   const Box b = ink(r.screen(), {0, 0, 0, 255});
-  EXPECT_GE(b.x0, 100);
-  EXPECT_LE(b.x0, 106);
-  EXPECT_GE(b.y0, 26);
-  EXPECT_LE(b.y0, 40);
-  // Measured from the drawing point and not from b.x0, because the text width includes the space
-  // before the first digit.
-  EXPECT_NEAR(b.x1 - 100, big->text_width("100"), 6);
-  EXPECT_LE(b.y1, 26 + big->line_height());
+  expect_line_at(b, *big, 100, 26, "100");
   EXPECT_GE(b.y1 - b.y0, 20);  // digits of a 32 px font are about 23 px tall
   int white = 0;
   for (int y = b.y0; y < b.y1; ++y) {
@@ -97,6 +108,16 @@
   const Box b = ink(r.screen(), {0, 0, 0, 255});
   // One line's ink fits within line_height(), so 10 pixels more can only come from a second line.
   EXPECT_GE(b.y1 - b.y0, small->line_height() + 10);  // two lines
+  // The second line starts below the first at the same x, not where the first one ended.
+  const int second = 10 + small->line_height();
+  expect_line_at(ink(r.screen(), {0, 0, 0, 255}, 0, second), *small, 20, 10, "LEVEL");
+  expect_line_at(ink(r.screen(), {0, 0, 0, 255}, second), *small, 20, second, "COMPLETED");
+  // The limits above leave some slack; one call per line must give the very same picture.
+  Renderer apart(400, 200);
+  apart.clear(colors::black, 1.f);
+  apart.draw_text(small, 20, 10, "LEVEL", colors::red);
+  apart.draw_text(small, 20, static_cast<float>(second), "COMPLETED", colors::red);
+  EXPECT_TRUE(test::same_bytes(r.screen(), apart.screen()));
   int red = 0;
   for (int y = b.y0; y < b.y1; ++y) {
     for (int x = b.x0; x < b.x1; ++x) {
@@ -107,17 +128,31 @@
     }
   }
   EXPECT_GT(red, 50);
-  // Half alpha: solid strokes come out half bright.
+  // Half alpha: the same pixels are inked as at full alpha (a coverage of 1 still rounds to 1),
+  // and solid strokes come out half bright.
+  r.clear(colors::black, 1.f);
+  r.draw_text(small, 20, 10, "I", colors::white);
+  const Box full = ink(r.screen(), {0, 0, 0, 255});
+  expect_line_at(full, *small, 20, 10, "I");
   r.clear(colors::black, 1.f);
   r.draw_text(small, 20, 10, "I", colors::white, 0.5f);
+  const Box half = ink(r.screen(), {0, 0, 0, 255});
+  EXPECT_EQ(half.x0, full.x0);
+  EXPECT_EQ(half.y0, full.y0);
+  EXPECT_EQ(half.x1, full.x1);
+  EXPECT_EQ(half.y1, full.y1);
+  EXPECT_EQ(half.pixels, full.pixels);
   int brightest = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) brightest = std::max<int>(brightest, r.screen().at(x, y).r);
+  for (int y = half.y0; y < half.y1; ++y) {
+    for (int x = half.x0; x < half.x1; ++x) brightest = std::max<int>(brightest, r.screen().at(x, y).r);
   }
   // Half of 255 is 127.5, which rounds to 128. The stem of the "I" must cover at least one pixel
   // fully to reach it.
   EXPECT_EQ(brightest, 128);
-  r.draw_text(nullptr, 0, 0, "ignored", colors::white);  // no font: nothing, no crash
+  // No font: nothing is drawn, and no crash.
+  r.clear(colors::black, 1.f);
+  r.draw_text(nullptr, 0, 0, "ignored", colors::white);
+  EXPECT_EQ(ink(r.screen(), {0, 0, 0, 255}).pixels, 0);
 }
 
 TEST(Text, NumberFormat) {
